Reading from a pipe works only by luck. Loading a memory stream from one, or copying a whole pipe into another stream, dies with a vector length error because the source has no size. A buffered reader over a pipe counts positions one too low, so going back to the start skips the first byte, and seeks outside the buffer return the wrong bytes. Opening a pipe for reading also fails if a signal arrives during the wait. Pipes should load, copy and seek correctly through these classes, at the cost of keeping the data in memory where needed. Seekable streams must behave as before.

The trouble starts with what a pipe answers when asked for its position. `lseek` fails on it, so `Position` gives -1, and `Size` gives -1 as well, as the comment above `TStream::Size` already says for a `TFileStream`. That value is a usable signal, but the code that consumes it treats it as an ordinary number. The creating side of `TFileStream` already takes care of FIFOs, with a `stat` check and a write-only open, so pipes are clearly meant to work here. The reading side never got the same attention.

`CopyFrom` with Count 0 sets Count to `Source.Size()`, which is -1 for a pipe. The buffer length is then `size_t(std::min<int64_t>(-1, 1 << 20))`, the largest `size_t`, and the vector constructor throws `std::length_error`. `LoadFromStream` fails the same way: `fData.resize(size_t(size))` gets that same huge value. Neither exception belongs to the stream exceptions that a caller would expect, and the bytes waiting in the pipe are never read.

The buffered reader fails more quietly. Its constructor stores -1 in both `fPos` and `fBufStart`, so the first byte of the pipe is labelled -1. Take a pipe holding the seven bytes "GIF89a;" and read three of them: the caller gets "GIF" and `fPos` becomes 2. After a seek to 0, the offset into the buffer is 0 minus -1, which is 1, so the next three bytes come back as "IF8". With the position starting at 0, the same calls return "GIF" both times.

Seeks outside the buffer are wrong in a different way. Suppose a pipe of 30000 bytes and a buffer of 8192. After the first fill, a seek to 20000 and a four-byte read make the source seek fail unnoticed, and the fill takes whatever the pipe delivers next, which is its byte 8192. The reader then records those bytes as lying at 20000. Going back past the start of the window has the same fault, because bytes already consumed from a pipe cannot be fetched again.

A reader that only moves forward could discard bytes up to the requested position and return nothing for a position behind the window. That needs little memory, but it helps callers little. The RAW reader seeks to the beginning before it reads its header, and the TIFF reader passes its library's seeks on to the stream, so moving in both directions is normal in this program. I therefore keep everything that came out of the pipe in `fBuf`, with `fBufStart` at 0, and let the buffer grow. Any position already read can then be served again, and a forward seek reads up to its target.

This needs no new member. On a source that cannot seek, `fBufStart` stays 0 and `fBufLen` is exactly the number of bytes taken from the pipe, so the pair already tells where the pipe stands. The branch is chosen when the seek before a fill returns a negative value and `CanSeek` confirms that the source has no position at all. A seekable source passes the first test with the one seek it makes today, so its fills cost nothing extra. The second test keeps a single failed seek on an ordinary file out of the new branch.

The growth lives in one helper, `AppendUntil`, which both the reader and `LoadFromStream` use. It enlarges the vector by the number of valid bytes, held between 64 KiB and 1 MiB, and stops at the first short read. For the 30000-byte pipe, the read at 20000 asks for 20004 bytes in total. The vector grows from 8192 to 73728, the read delivers the remaining 21808 bytes, and the four bytes really come from offset 20000. A load of a 100000-byte pipe takes 65536 bytes, then 34464, and trims the vector to 100000.

`CopyFrom` does not need the whole pipe in memory, so it gets its own loop that passes chunks of 1 MiB on as they arrive. A 3 MiB pipe gives three full chunks and then a read of 0 bytes that ends the loop, and the returned count is 3145728. An explicit positive Count never enters this path, so a fixed-length copy from a pipe still goes through `ReadBuffer` and throws on a shortfall.

Without a reported size, a short read no longer proves that data is missing, yet a read error must not pass for the end. `TFileStream::Read` leaves `errno` in `fLastErrno` only for an error, and `LastErrno` exposes it, so `ReadFailed` checks for a `TFileStream` and returns true when the number is not 0, and its callers then throw the usual `EReadError`. An earlier failure on the same stream counts too, which I accept, since such a stream is suspect anyway. For other stream types a short read is taken as the end, so an error below a buffered reader still looks like the end of data, as it does in its `Read` today.

`soEnd` on the buffered reader needs a real end. At present the base is -1, so `Seek(0, soEnd)` lands on 0. The new code reads the rest of the pipe and uses the resulting length. One further case is a buffered reader wrapped around another one: the inner reader forwards `Size` to the pipe and reports -1, yet it can seek. There the outer reader asks the inner one to seek to its end and leaves the retention to it. `Size` on a buffered reader itself still gives -1 for a pipe, and that is the value `CopyFrom` and `LoadFromStream` test after rewinding it to the start.

Opening is the last gap. An `O_RDONLY` open of a FIFO waits for a writer just as the write-only open waits for a reader, but only the latter retries on `EINTR`. I move the retry into `OpenFile` and use it for each open in the constructor. Creating a regular file thereby gains the retry as well, which is harmless. The flags, the 0666 mode and the exception texts stay as they are.

The price is memory and some waiting. A buffered reader over a pipe holds all that it has read until it is destroyed, and seeking to the end holds the entire input. Past the first buffer, even a small read asks for at least 64 KiB, and `TFileStream::Read` waits until that much has arrived or the writer closes. That is fine for image data coming from another process, but it does not suit an interactive exchange, so the comments mention the wait.

Tests should use a real FIFO with a writer thread. `LoadFromFile` on 100000 patterned bytes should give identical data at position 0, and `CopyFrom` with Count 0 should return the full length for an input above 1 MiB and for an empty one. For the buffered reader I want a read, a rewind and the same bytes again, then a jump to 20000, a jump back to 0, and `Seek(-4, soEnd)` followed by a read of 10 that returns 4. The same sequence over a `TMemoryStream` should agree at every step.

@@ -2,10 +2,14 @@
  * Implements the stream classes: a file stream over POSIX descriptors, a growable memory stream, a
  * read-only view over borrowed memory, and buffered reading and writing wrappers over another
  * TStream. Read and Write loop or clamp and return the count moved, while ReadBuffer and
- * WriteBuffer turn any shortfall into an exception, and CopyFrom is built on those. The buffered
- * reader keeps its own logical position and re-seeks the wrapped stream before each fill. The
- * writer flushes pending bytes before any seek or size query, so they land where they were
- * written.
+ * WriteBuffer turn any shortfall into an exception, and CopyFrom is built on those when the length
+ * is known. The buffered reader keeps its own logical position and re-seeks the wrapped stream
+ * before each fill. The writer flushes pending bytes before any seek or size query, so they land
+ * where they were written.
+ *
+ * A pipe has neither a position nor a size: Position and Size give -1 for it. Loading or copying
+ * the whole of such a source reads until it ends, and the buffered reader keeps all that it has
+ * read from it, so that seeks work in both directions.
  */
 #include "imageio/iestream.h"
 
@@ -16,10 +20,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Bounds of one read from a source that cannot tell its size.
+constexpr int64_t kMinChunk = 1 << 16;
+constexpr int64_t kMaxChunk = 1 << 20;
+
+// Opens the file and returns its descriptor, or -1 with the reason in errno. The open of a FIFO
+// blocks until the other side appears, and a signal during that wait interrupts it, so it is
+// retried. The 0666 mode counts only with O_CREAT and is reduced by the process umask.
+int OpenFile(const std::string& FileName, int Flags) {
+  int handle;
+  do handle = ::open(FileName.c_str(), Flags | O_CLOEXEC, 0666);
+  while (handle < 0 && errno == EINTR);
+  return handle;
+}
+
+// False for a pipe, a socket or a terminal: every lseek on them fails, so Position gives -1.
+bool CanSeek(TStream& Stream) {
+  return Stream.Position() >= 0;
+}
+
+// Tells a read error from the end of the data after a short read. Only a file stream keeps the
+// error number; a short read of any other stream counts as its end. An earlier failure of the
+// same file stream counts too.
+bool ReadFailed(const TStream& Source) {
+  auto* file = dynamic_cast<const TFileStream*>(&Source);
+  return file != nullptr && file->LastErrno() != 0;
+}
+
+// Appends bytes of Source to Buf, whose first Used bytes are valid, until at least Target bytes
+// are valid or a short read shows that the source has no more. Returns the new count of valid
+// bytes; Buf may be larger than that. Each read fills all the room there is, so it may go beyond
+// Target, and on a pipe it waits until that much has arrived or the writer closes.
+int64_t AppendUntil(TStream& Source, std::vector<uint8_t>& Buf, int64_t Used, int64_t Target) {
+  while (Used < Target) {
+    if (Used == int64_t(Buf.size()))
+      Buf.resize(size_t(Used + std::clamp<int64_t>(Used, kMinChunk, kMaxChunk)));
+    const int64_t room = int64_t(Buf.size()) - Used;
+    const int64_t n = Source.Read(Buf.data() + Used, room);
+    if (n > 0) Used += n;
+    if (n < room) break;
+  }
+  return Used;
+}
+
+// Copies what Source still holds to Dest, chunk by chunk, and returns the count. A read error or
+// a short write throws and leaves part of the data copied.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kMaxChunk));
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = Source.Read(buf.data(), kMaxChunk);
+    if (n > 0) {
+      Dest.WriteBuffer(buf.data(), n);
+      total += n;
+    }
+    if (n < kMaxChunk) break;
+  }
+  if (ReadFailed(Source)) throw EReadError("Stream read error");
+  return total;
+}
+
+} // namespace
+
 // Finds the size by seeking to the end and back again, so callers see no move. On a TFileStream
-// whose lseek fails the result is -1.
+// whose lseek fails, such as a pipe, the result is -1: the size is unknown.
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
+  if (pos < 0) return -1;
   int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -34,11 +103,14 @@
 }
 
 // Count 0 means the whole source from its start. The buffer is at most 1 MiB, so 3 MiB is copied
-// in three chunks. A short read or write throws midway and leaves part of the data copied.
+// in three chunks. A short read or write throws midway and leaves part of the data copied. With
+// Count 0 a source of unknown size is copied until it ends; a pipe, which cannot go back to its
+// start, gives what it still holds.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    if (Count < 0) return CopyToEnd(Source, *this);
   }
   std::vector<uint8_t> buf(size_t(std::min<int64_t>(Count, 1 << 20)));
   int64_t left = Count;
@@ -62,13 +134,9 @@
     // an empty pipe, and the real open would then wait for a reader that is gone.
     struct stat st {};
     if (::stat(FileName.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-      // The open of a FIFO blocks until a reader appears, and a signal during that wait interrupts
-      // it, so it is retried.
-      do fHandle = ::open(FileName.c_str(), O_WRONLY | O_CLOEXEC);
-      while (fHandle < 0 && errno == EINTR);
+      fHandle = OpenFile(FileName, O_WRONLY);
     } else {
-      // The 0666 mode is reduced by the process umask.
-      fHandle = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      fHandle = OpenFile(FileName, O_RDWR | O_CREAT | O_TRUNC);
     }
     if (fHandle < 0)
       throw EFCreateError("Cannot create file \"" + FileName + "\". " + std::strerror(errno));
@@ -76,7 +144,8 @@
   }
   case fmOpenRead:
   case fmOpenReadWrite:
-    fHandle = ::open(FileName.c_str(), (Mode == fmOpenRead ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    // Opening a FIFO for reading waits for a writer.
+    fHandle = OpenFile(FileName, Mode == fmOpenRead ? O_RDONLY : O_RDWR);
     if (fHandle < 0)
       throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
     struct stat st {};
@@ -96,7 +165,8 @@
 }
 
 // Loops until Count bytes arrive, retrying on EINTR. A read error records errno in fLastErrno,
-// while end of file leaves it as it was.
+// while end of file leaves it as it was. On a pipe this waits until Count bytes have come or the
+// last writer has closed it, so a short count means the end or an error there too.
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   int64_t done = 0;
   auto* p = static_cast<uint8_t*>(Buffer);
@@ -176,12 +246,22 @@
 }
 
 // Reads the whole source from its start and throws EReadError when the source yields fewer bytes
-// than Size reported.
+// than Size reported. A source of unknown size is read until it ends; a pipe, which cannot go
+// back to its start, gives what it still holds. There only a read error throws EReadError, and
+// it leaves this stream as it was.
 void TMemoryStream::LoadFromStream(TStream& Source) {
   Source.SetPosition(0);
   int64_t size = Source.Size();
-  fData.resize(size_t(size));
-  Source.ReadBuffer(fData.data(), size);
+  if (size < 0) {
+    std::vector<uint8_t> data;
+    size = AppendUntil(Source, data, 0, INT64_MAX);
+    if (ReadFailed(Source)) throw EReadError("Stream read error");
+    data.resize(size_t(size));
+    fData.swap(data);
+  } else {
+    fData.resize(size_t(size));
+    Source.ReadBuffer(fData.data(), size);
+  }
   fPos = 0;
 }
 
@@ -216,7 +296,9 @@
 
 TIEBufferedReadStream::TIEBufferedReadStream(TStream& Source, int BufSize)
     : fSource(Source), fBuf(size_t(std::max(BufSize, 16))) {
-  fPos = fSource.Position();
+  // A source that cannot seek reports -1; its positions count from where it stands now. For such
+  // a source fBufStart stays 0, and fBufLen is the number of bytes taken from it so far.
+  fPos = std::max<int64_t>(0, fSource.Position());
   fBufStart = fPos;
 }
 
@@ -224,6 +306,9 @@
 // size goes straight to the source, and a smaller one refills the buffer at fPos. With 8192 bytes,
 // a 100-byte read at 10000 loads bytes 10000 to 18191, and later reads in that range leave the
 // source untouched.
+// A source that cannot seek delivers each byte once, so there the buffer grows and keeps all that
+// was read. A read at 10000 then loads everything up to that place first, and a later read at 0
+// is served from memory.
 int64_t TIEBufferedReadStream::Read(void* Buffer, int64_t Count) {
   auto* out = static_cast<uint8_t*>(Buffer);
   int64_t done = 0;
@@ -236,15 +321,22 @@
       fPos += n;
       continue;
     }
+    // Only a failed seek asks further whether the source can seek at all.
+    if (fSource.Seek(fPos, soBeginning) < 0 && !CanSeek(fSource)) {
+      const int64_t end = fPos + (Count - done);
+      fBufLen = AppendUntil(fSource, fBuf, fBufLen, end);
+      // The source ended before the last byte asked for: deliver what there is from fPos on,
+      // which is nothing when fPos lies past the end.
+      if (fBufLen < end) Count = done + std::max<int64_t>(0, fBufLen - fPos);
+      continue;
+    }
     if (Count - done >= int64_t(fBuf.size())) { // large reads bypass the buffer
-      fSource.Seek(fPos, soBeginning);
       int64_t n = fSource.Read(out + done, Count - done);
       fPos += n;
       done += n;
       // A direct read returns whatever the source gave; a short count means the source ran out.
       break;
     }
-    fSource.Seek(fPos, soBeginning);
     fBufStart = fPos;
     fBufLen = fSource.Read(fBuf.data(), int64_t(fBuf.size()));
     // End of data or an error ends the loop with what was copied so far.
@@ -259,7 +351,22 @@
 int64_t TIEBufferedReadStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   // Only the logical position moves here, except that soEnd asks the source for its size; the
   // source itself is repositioned at the next fill.
-  int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? fPos : fSource.Size();
+  int64_t base = 0;
+  if (Origin == soCurrent) base = fPos;
+  if (Origin == soEnd) {
+    base = fSource.Size();
+    if (base < 0) {
+      // The size is unknown. A source that can seek all the same, such as another buffered reader
+      // over a pipe, finds its end itself. The end of a pipe is known only after reading all of
+      // it, and the buffer keeps what comes.
+      if (CanSeek(fSource)) {
+        base = fSource.Seek(0, soEnd);
+      } else {
+        fBufLen = AppendUntil(fSource, fBuf, fBufLen, INT64_MAX);
+        base = fBufLen;
+      }
+    }
+  }
   fPos = std::max<int64_t>(0, base + Offset);
   return fPos;
 }
